The window system frame gives no explanation when something goes wrong. If the catalogue cannot be shown, the tree is simply empty, and an empty catalogue looks the same. If a manufacturer's systems cannot be added, the exception escapes and a partial list may remain. Pressing the apply button without a window system selected gives no hint either.

Show the reason inside the frame in these cases, and clear outdated text when the selection changes. A failed manufacturer should keep none of the partly added systems. The apply button must still report every press, as it does today.

The weak point is that this frame handles failures without telling anybody. In SetData the catch (...) block clears the tree and resets FData to an empty TWERSystem, and then the function returns normally. Neither the user nor the calling dialog learns that anything was thrown. Emptying both together is right, because no node is left with indices into a partial catalogue, but the reason is lost at that point.

An empty tree is also ambiguous. With zero entries in FData.Manufacturers, the loop adds no nodes and no exception occurs, so the result on screen is the same as after a failure. The two cases call for different reactions: in one the catalogue needs content, in the other something broke. I therefore want SetData to explain an empty tree in both cases.

SystemeLaden has the opposite problem, because it catches nothing. It adds nodes in a loop, and an allocation failure in the middle leaves the earlier nodes under the manufacturer while the exception travels on. This function probably runs from the tree's expand handling, and Qt does not support exceptions that pass through its event handlers. If somebody further up does catch it, the user sees a shortened list that looks complete. Its guard also rejects a manufacturer index at or beyond Count(), but not a negative one, which would reach GetItem and raise EListError.

The third gap is the apply button. It emits SystemGewaehlt unconditionally, and the comment there says that a receiver must check GetSelection for an empty result. The dialog passes that result straight to ApplyWindowSystem, which probably ignores an empty one. To the user, the button then appears dead. The frame knows best why there is nothing to apply, since it can tell a missing selection from a selected manufacturer.

I put the explanation into a label below the tree that stays hidden while there is nothing to say. A message box is the obvious alternative, but SetData may well run while the dialog is still being built, and a modal box would block there. It would also be heavy for a mere hint to select something. Writing the message into the tree as a node is worse, because an empty tree after a failure is a state that callers can rely on.

The label has to be reachable from SetData and SystemeLaden as well as from the constructor. A pointer member would be the usual way, but that means touching the class declaration for a purely internal widget. Instead I give the label an object name, and ZeigeMeldung finds it among the frame's direct children. The lookup happens only when a message is set or cleared, so its cost does not matter. The label uses Qt::PlainText, because manufacturer names come from the catalogue and must not be interpreted as markup.

Both catch blocks need the same translation from exception to text, so FehlerText rethrows the current exception and sorts it into three cases. std::bad_alloc becomes "not enough memory", because its what() text means nothing to a user. Any other std::exception contributes its own what() text, and everything else is reported as an unknown error. The function is only valid inside a handler, and its comment has to say so.

The order inside the handlers matters. Building a message allocates a little memory, and the most realistic failure here is a lack of memory. In SetData I therefore clear the tree and reset FData first, which releases the larger part, and set the message last. Should that last step fail as well, the exception would leave the function, but the tree and FData would already be consistent. I accept that remaining case, since guarding it would mean swallowing an error silently again.

For SystemeLaden I remember childCount() before the loop and, after a failure, delete only the children beyond that number. Deleting every child would be shorter, but the tree may keep a placeholder child of its own to show the expander, and I should not free something that this function did not create. This relies on AddNode appending new children at the end, which is probably so. Whether the tree calls the loader again when the same manufacturer is expanded a second time still has to be checked, so the message does not promise a retry.

The apply button keeps emitting in every case, because receivers and tests may count on that. Before the signal, it now sets the text from HinweisZurAuswahl, which is an empty string when a system node is selected. Setting the text first also means that the frame is finished with its label before a receiver does anything. If the tree has no top-level items, the button leaves the message alone. Otherwise a press after a failed SetData would replace the real reason with advice to select something from an empty list.

A concrete case is a manufacturer named A with three systems, where the user selects A itself and presses the button. Today the signal goes out and the frame shows nothing. With the new lines the signal still goes out, and the label reads: "A" is a manufacturer. Open it and select one of its window systems. If A has zero systems, that advice would be impossible to follow, so the text says instead that "A" has no window systems in the catalogue.

A second case is a manufacturer with five systems where std::bad_alloc is thrown while the fourth is being added. At present three systems stay in the tree and the exception leaves SystemeLaden. With the new lines those three are removed, no exception leaves the function if the message can be built, and the label says that the window systems of that manufacturer cannot be shown because there is not enough memory. For SetData, a catalogue with zero manufacturers now gives "The catalogue contains no manufacturers." where it used to give an unexplained empty tree.

Messages must not outlive their cause. SetData sets the text again on each run, and on success with at least one manufacturer it sets an empty string, which hides the label. A change of selection clears it too, so the hint disappears as soon as the user follows it. Opening a manufacturer successfully does not clear the label, because the hint may have just asked for exactly that, and it should stay readable until a system is selected.

Tests can pin most of this down through the label's object name. After SetData with an empty catalogue the label should not be hidden, and after SetData with one manufacturer it should be. With a manufacturer selected, a click on sbUbernehmen should emit SystemGewaehlt once and show the hint, and selecting one of its systems should hide it again. A click on the button over an empty catalogue should leave the existing text unchanged. The allocation failures are hard to provoke from outside, so I would check those two handlers by review.

@@ -4,7 +4,8 @@
  * where system -1 marks a manufacturer node; KnotenVon reads that pair back as a TKnoten. SetData
  * adds only the manufacturer nodes, and SystemeLaden, handed to the tree as its children loader,
  * adds the systems under one manufacturer node. Clicks on system nodes and the apply button emit
- * SystemGewaehlt, after which GetSelection resolves the selected node against FData.
+ * SystemGewaehlt, after which GetSelection resolves the selected node against FData. A message
+ * line below the tree, hidden while it is empty, says why nothing can be shown or applied.
  */
 #include "ui/window/TFrameWERData.h"
 
@@ -12,10 +13,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 namespace vitrano {
 
@@ -53,6 +57,54 @@
     // Only nodes with a system index of 0 or more count; manufacturer nodes carry -1 and are
     // rejected.
     return knoten.has_value() && knoten->System >= 0;
+}
+
+QString MeldungName() {
+    return QStringLiteral("lbWERMeldung");
+}
+
+// Shows the text in the frame's message line; an empty text hides the line.
+void ZeigeMeldung(const QWidget& rahmen, const QString& text) {
+    auto* zeile = rahmen.findChild<QLabel*>(MeldungName(), Qt::FindDirectChildrenOnly);
+    if (zeile != nullptr) {
+        zeile->setText(text);
+        zeile->setVisible(!text.isEmpty());
+    }
+}
+
+// Describes the exception being handled, after the step that failed. It rethrows that exception
+// to sort it, so it may be called only inside a catch block.
+QString FehlerText(const QString& vorgang) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("%1: not enough memory.").arg(vorgang);
+    } catch (const std::exception& fehler) {
+        return QStringLiteral("%1: %2").arg(vorgang, QString::fromLocal8Bit(fehler.what()));
+    } catch (...) {
+        return QStringLiteral("%1: unknown error.").arg(vorgang);
+    }
+}
+
+// Says why the selection cannot be applied; empty when a system node is selected.
+QString HinweisZurAuswahl(const QList<QTreeWidgetItem*>& auswahl, const TWERSystem& katalog) {
+    const std::optional<TKnoten> knoten =
+        KnotenVon(auswahl.isEmpty() ? nullptr : auswahl.front());
+    if (!knoten || knoten->Hersteller < 0 ||
+        knoten->Hersteller >= katalog.Manufacturers.Count()) {
+        return QStringLiteral("Select a window system in the list first.");
+    }
+    if (knoten->System >= 0) {
+        return QString();
+    }
+    const TWERManufacturer& hersteller = katalog.Manufacturers.GetItem(knoten->Hersteller);
+    // A manufacturer without systems cannot be opened, so it gets a text of its own.
+    if (hersteller.Systems.Count() == 0) {
+        return QStringLiteral("\"%1\" has no window systems in the catalogue.")
+            .arg(hersteller.Name);
+    }
+    return QStringLiteral("\"%1\" is a manufacturer. Open it and select one of its window systems.")
+        .arg(hersteller.Name);
 }
 
 } // namespace
@@ -89,6 +141,14 @@
     layout->addWidget(sbUbernehmen, 0, Qt::AlignLeft);
     layout->addWidget(FTree, 1);
 
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(MeldungName());
+    // Names from the catalogue appear in the messages and must not be read as markup.
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setWordWrap(true);
+    meldung->hide();
+    layout->addWidget(meldung);
+
     connect(FTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         // A click on a manufacturer node only opens or selects it; the choice is reported for
         // system nodes alone.
@@ -98,7 +158,16 @@
     });
     // The button reports unconditionally, so a receiver must check GetSelection for an empty
     // result.
-    connect(sbUbernehmen, &QToolButton::clicked, this, [this] { Q_EMIT SystemGewaehlt(); });
+    connect(sbUbernehmen, &QToolButton::clicked, this, [this] {
+        // An empty tree keeps the message with which SetData explained it.
+        if (FTree->topLevelItemCount() > 0) {
+            ZeigeMeldung(*this, HinweisZurAuswahl(FTree->selectedItems(), FData));
+        }
+        Q_EMIT SystemGewaehlt();
+    });
+    // A message refers to the selection or the step before it, so a new selection clears it.
+    connect(FTree, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ZeigeMeldung(*this, QString()); });
     setTabOrder(sbUbernehmen, FTree);
 }
 
@@ -119,27 +188,44 @@
                                                    hersteller.Systems.Count() > 0);
             node->setIcon(0, icon);
         }
+        // Tells an empty catalogue from one that failed; otherwise clears an older message.
+        ZeigeMeldung(*this, FData.Manufacturers.Count() == 0
+                                ? QStringLiteral("The catalogue contains no manufacturers.")
+                                : QString());
     } catch (...) {
         // On any exception the tree and the data are both emptied together, so no node is left
-        // pointing at a partial catalogue.
+        // pointing at a partial catalogue. The message comes last, when their memory is free.
         FTree->clear();
         FData = TWERSystem();
+        ZeigeMeldung(*this,
+                     FehlerText(QStringLiteral("The window system catalogue cannot be shown")));
     }
 }
 
 void TFrameWERData::SystemeLaden(QTreeWidgetItem& hersteller) {
     const std::optional<TKnoten> knoten = KnotenVon(&hersteller);
-    // Ignores system nodes and manufacturer indices beyond the current catalogue, e.g. index 5
+    // Ignores system nodes and manufacturer indices outside the current catalogue, e.g. index 5
     // when FData now holds three manufacturers.
-    if (!knoten || knoten->System >= 0 || knoten->Hersteller >= FData.Manufacturers.Count()) {
+    if (!knoten || knoten->System >= 0 || knoten->Hersteller < 0 ||
+        knoten->Hersteller >= FData.Manufacturers.Count()) {
         return;
     }
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    const TWERWindowSystems& systeme = FData.Manufacturers.GetItem(knoten->Hersteller).Systems;
-    for (int s = 0; s < systeme.Count(); ++s) {
-        QTreeWidgetItem* node = FTree->AddNode(&hersteller, systeme.GetItem(s).Name,
-                                               KnotenWert(knoten->Hersteller, s), false);
-        node->setIcon(0, icon);
+    const int vorhanden = hersteller.childCount();
+    try {
+        const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+        const TWERWindowSystems& systeme = FData.Manufacturers.GetItem(knoten->Hersteller).Systems;
+        for (int s = 0; s < systeme.Count(); ++s) {
+            QTreeWidgetItem* node = FTree->AddNode(&hersteller, systeme.GetItem(s).Name,
+                                                   KnotenWert(knoten->Hersteller, s), false);
+            node->setIcon(0, icon);
+        }
+    } catch (...) {
+        // Removes only the nodes added here, so that a partial list is not taken for the whole.
+        while (hersteller.childCount() > vorhanden) {
+            delete hersteller.takeChild(hersteller.childCount() - 1);
+        }
+        ZeigeMeldung(*this, FehlerText(QStringLiteral("The window systems of \"%1\" cannot be shown")
+                                           .arg(hersteller.text(0))));
     }
 }
 
